Switching the relay on should reach a worker that is already running. Today, a start that finds a worker waiting between connection attempts changes nothing. The worker sits out the rest of its backoff, which can be close to half a minute, even though the user has just asked for the relay. Switching it off and quickly on again can go unnoticed in the same way. We want such a start to bring the next attempt forward at once, with the backoff beginning again at its shortest wait. This should also hold when the start arrives during an attempt that then fails. There must still be only one worker.

The gap sits between `start` and `reconnect_loop`. When the switch is on, `start` does `state.running.exchange(true)` and returns if a worker already exists. The existing worker learns nothing from that call. If it is between attempts, it is in a loop of `sleep_for(record.backoff_step)` calls, and it only looks at `keep_going` between them. Nothing in that loop can tell that somebody has just asked for the relay again.

The backoff runs 1, 2, 4, 8, 16 and then 30 steps, and the production step is 1000 ms. Suppose the worker is 3 seconds into a wait of 30 when `start` is called with the switch still on. At present the call returns and the next attempt comes about 27 seconds later. Now suppose the relay is switched off at 3.2 seconds and on again at 3.7. The loop checks `keep_going` at about 3 and about 4 seconds, finds it true both times, and carries on waiting. To the user, toggling the switch does nothing, although it is the natural way to ask for a retry.

What is missing is a way for `start` to leave a message that a waiting worker receives. I want a count of requested starts, guarded by a mutex and paired with a condition variable. `start` raises the count whenever the switch is on. The worker reads the count before an attempt, and its wait ends as soon as the count differs from that reading. With the new lines, both examples above end the wait at the moment of the `start` call, provided the stop request is clear by then, and the worker goes straight into the next attempt.

A smaller sleep slice is the obvious alternative, but it does not solve this. Polling the flags every 50 ms would catch most quick toggles, yet it would still miss a repeated start while the switch stays on. It would also wake the thread twenty times a second for as long as the service is unreachable. With the condition variable, the worker still wakes about once per `backoff_step` to look at the switch, as it does today, and otherwise only when a start arrives. Switching off is therefore noticed no faster than before, which is acceptable because `connected` is already false during the wait.

The moment of the reading matters. If the worker read the count only when the wait begins, a start that arrived during a slow, failing attempt would already be included and would be lost. So I read it before `session`. The consequence is that a start requested while a connection is live skips the one wait after that connection ends. That is harmless, since it happens once and the next reading absorbs it. It even helps when a quick off and on closes a live connection.

When a start cuts the wait short, the backoff should also start over. Otherwise a retry that fails after a wait of 30 would be followed by another 30, although the user is evidently present. Assigning a fresh `Backoff` says this directly. Calling `connected()` would have the same effect, but it would claim a connection that never happened. After a cut wait, a failed attempt is followed by 1 step, then 2, and so on. Waits that nobody interrupts keep their present lengths.

In `start` the count has to rise before `running` is examined. If `start` saw `running` as true and only then raised the count, the worker could finish in between. With my order, either the exchange finds no worker and a new one is launched, or the old worker can still see the request. One case remains, where the loop has already seen the switch off and will not wait again. The check at the end of `run` covers it by calling `start`, and I extend its comment to say why the request alone does not help there. If another start has already launched a new worker by then, that last call costs the new worker at most one skipped wait.

The record has no field for such a count, so the count lives in this file and serves the whole process. The program makes one record, so this only matters to tests that run several, where a start for one record may shorten a wait of another. The worker thread is detached and may still be waiting when the process exits. Destroying a condition variable that has a waiter is undefined, so I allocate the object once and never free it.

One assumption still has to be checked. `start` clears `stop` only when it launches a worker, so whoever switches the relay back on probably clears `stop` first. The existing check at the end of `run` already depends on that, because `keep_going` requires `stop` to be false. I leave that contract alone.

A test can use a long `backoff_step` and a resolver that counts its calls and returns no address. It should call `start`, wait for the first resolver call, call `start` again, and expect a second resolver call well before one step has passed. Waiting for the first call matters, because a second start that precedes the worker's reading is simply included in it. A companion case should make no second call to `start` and check that no further attempt comes within the step.

@@ -10,6 +10,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,18 +24,62 @@
 
 bool keep_going(const RelayState& state) { return !state.stop.load() && state.enabled.load(); }
 
+// Counts the starts asked for, so one that finds a worker already running
+// still reaches it and ends its wait. One count serves every record: a start
+// meant for another record can only shorten a wait.
+class StartRequests {
+ public:
+  void add() {
+    {
+      std::lock_guard held(mutex_);
+      ++count_;
+    }
+    added_.notify_all();
+  }
+
+  std::uint64_t count() const {
+    std::lock_guard held(mutex_);
+    return count_;
+  }
+
+  // Waits at most `limit`; true once the count is no longer `seen`.
+  bool wait_past(std::uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock held(mutex_);
+    return added_.wait_for(held, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::uint64_t count_ = 0;
+};
+
+// Never freed: the detached worker may still wait on it at exit.
+StartRequests& start_requests() {
+  static StartRequests* const requests = new StartRequests;
+  return *requests;
+}
+
+// Waits `steps` backoff steps, fewer when the relay is switched off. True
+// when a start asked for since the count was `seen` cut the wait short.
+bool wait_cut_short(const RelayRecord& record, unsigned steps, std::uint64_t seen) {
+  for (unsigned step = 0; step < steps && keep_going(record.state); ++step) {
+    if (start_requests().wait_past(seen, record.backoff_step)) return true;
+  }
+  return false;
+}
+
 // True when the loop ended because the relay was switched off.
 bool reconnect_loop(RelayRecord& record, const RelayOrigin& origin, const std::string& token, FactChannel& facts) {
   RelayState& state = record.state;
   Backoff backoff;
   while (keep_going(state)) {
+    // Read before the attempt, so a start asked for during it counts too.
+    const std::uint64_t seen = start_requests().count();
     if (!session(state, origin, token, facts, record.session)) backoff.connected();
     state.connected.store(false);
     if (!keep_going(state)) break;
-    const unsigned wait = backoff.next();
-    for (unsigned step = 0; step < wait && keep_going(state); ++step) {
-      std::this_thread::sleep_for(record.backoff_step);
-    }
+    if (wait_cut_short(record, backoff.next(), seen)) backoff = Backoff();
   }
   return true;
 }
@@ -73,13 +121,18 @@
   facts->close();
   state.running.store(false);
   // Switched on again after the loop had seen it off: that start found this
-  // worker still running, so the relay would stay on with no worker.
+  // worker still running but past its last wait, where the request ends
+  // nothing, so the relay would stay on with no worker.
   if (by_switch && keep_going(state)) start(record);
 }
 
 void start(RelayRecord& record) {
   RelayState& state = record.state;
-  if (!state.enabled.load() || state.running.exchange(true)) return;
+  if (!state.enabled.load()) return;
+  // Before the look at `running`: a worker that is still there then finds
+  // the request and connects without waiting any longer.
+  start_requests().add();
+  if (state.running.exchange(true)) return;
   state.stop.store(false);
   try {
     std::thread([&record] {
